The add-in host frees its BSTRs by hand. When an add-in returns ribbon XML, the free comes only after the XML has been checked and its callbacks looked up, so an exception in between leaks the string. After a ribbon button click, the strings in the exception information are likewise freed one by one after Invoke. Please make the release of these strings automatic, so that it no longer depends on control reaching a particular statement. The recorded calls, the HRESULTs, the ribbon contents and the treatment of null XML must stay as they are.

The ribbon part of connecting an add-in handles two BSTRs manually. It allocates `id` with SysAllocString, passes it to GetCustomUI together with the address of `xml`, and frees `id` straight after the call. The returned `xml` is freed much later, after the success branch has finished. ClickRibbonButton has a similar shape: it zero-initialises an EXCEPINFO, passes it to Invoke, and then calls SysFreeString on three of its members.

The weak point is the distance between obtaining `xml` and freeing it. In between, Record runs, CheckRibbonXml parses the text, its result is assigned to `entry.ribbon`, and the callback names are resolved. Several of these steps build strings or vectors, so they can probably throw `std::bad_alloc`. If one of them does, control never reaches `SysFreeString(xml)` and the add-in's string is leaked. Even without an exception, a reader has to scan past nested closing braces to find out whether the string is released.

The clearer idiom is an owner whose destructor frees the string. The code around these places already works that way: ComPtr holds the ribbon interface, and the custom array argument sits in a small class of its own in the anonymous namespace. The BSTRs are the exception to that habit. I therefore add two small local classes, OwnedBstr for a single string and OwnedExceptionInfo for the EXCEPINFO of one Invoke. Both delete copying, because two owners of one BSTR would free it twice.

There are alternatives. OwnedVariant could carry a BSTR inside a VARIANT, but GetCustomUI wants a plain `BSTR*`, so I would have to set the type tag and reach into the union, which is no easier to read. For reading the text, TextOf from the same header would also handle a null string. However, it returns a `std::u16string`, and CheckRibbonXml takes a view, so that would make a copy the present code does not need. A `View` method on the owner keeps the direct view. A catch block that frees and rethrows would close the leak, but it would add to the manual bookkeeping instead of ending it.

The null case needs care. At present the code tests `xml != nullptr` and passes either a view of SysStringLen units or a default view. `View` makes the same decision: a null BSTR gives an empty view, and any other gives the pointer with SysStringLen as its length. I keep the length from SysStringLen instead of searching for a terminator, so text containing an embedded zero unit is still passed whole. The remark about null being empty text moves to `View`, where the decision is now made.

Two inputs show this. If GetCustomUI succeeds and stores the four-unit string `<a/>`, the present lines give CheckRibbonXml a view of length 4, and `xml.View()` gives the same view. If GetCustomUI succeeds and leaves the pointer null, both versions pass a view of length 0, and `has_ribbon` still becomes true. The difference shows when CheckRibbonXml throws on the first input: today the four-unit string stays allocated, whereas the destructor of `xml` then frees it during unwinding.

`Out` frees whatever the owner holds before giving out the address, as ComPtr's `Out` does. In this code `xml` is empty when GetCustomUI is called, so that free receives a null pointer, which SysFreeString accepts. The behaviour matters only if someone later reuses an owner for a second call, where returning the bare address would leak the first string. A failing GetCustomUI that has nevertheless stored a string is also still covered, because the free does not depend on `got`.

The timing of the frees shifts slightly. `xml` is released at the end of the ribbon block, which is where its explicit free stands today. `id` now lives until that point too, instead of going right after GetCustomUI. The add-in only borrows `id` for the duration of the call, so a longer life is harmless. In ClickRibbonButton the exception strings go at the end of the branch that calls Invoke, which is still before Record logs the result under `action->name`.

OwnedExceptionInfo depends on its EXCEPINFO being zero-initialised, because an add-in that succeeds will normally leave the structure untouched. The member initialiser `info_{}` provides that, so the destructor passes null pointers to SysFreeString in that case. If Invoke returns DISP_E_EXCEPTION with a source and a description filled in, those two strings are freed and the null help file is ignored, exactly as today.

No caller has to change. The tests already expect ClickRibbonButton to return S_OK for a working button, DISP_E_UNKNOWNNAME for an unresolved callback and DISP_E_MEMBERNOTFOUND for a missing one, and they also read the ribbon after connecting. Those checks should keep passing and cover the ordinary paths. A useful extra test would use an add-in that returns S_OK with null XML and expect a ribbon with empty text that is marked invalid, which is probably what CheckRibbonXml reports for empty input.

@@ -20,6 +20,31 @@
 
 // This cast holds only where wchar_t is 16 bits wide, as on Windows.
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// A BSTR freed at scope exit: either text allocated for a call or text that a call returns.
+// Copying is deleted, so the string is freed exactly once.
+class OwnedBstr {
+ public:
+  OwnedBstr() = default;
+  explicit OwnedBstr(const wchar_t* text) : text_(SysAllocString(text)) {}
+  ~OwnedBstr() { SysFreeString(text_); }
+  OwnedBstr(const OwnedBstr&) = delete;
+  OwnedBstr& operator=(const OwnedBstr&) = delete;
+  BSTR Get() const { return text_; }
+  // Where a call stores the string it returns; frees the one held before.
+  BSTR* Out() {
+    SysFreeString(std::exchange(text_, nullptr));
+    return &text_;
+  }
+  // A null string is treated as empty text.
+  std::u16string_view View() const {
+    if (text_ == nullptr) return {};
+    return {reinterpret_cast<const char16_t*>(text_), SysStringLen(text_)};
+  }
+
+ private:
+  BSTR text_ = nullptr;
+};
 
 std::u16string ReadText(HKEY key, const wchar_t* name) {
   wchar_t buffer[1024] = {};
@@ -64,6 +89,24 @@
 
  private:
   SAFEARRAY* array_;
+};
+
+// The exception information of one Invoke. Its strings start null and are freed at scope exit,
+// whether or not the called object filled them.
+class OwnedExceptionInfo {
+ public:
+  OwnedExceptionInfo() = default;
+  ~OwnedExceptionInfo() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+  OwnedExceptionInfo(const OwnedExceptionInfo&) = delete;
+  OwnedExceptionInfo& operator=(const OwnedExceptionInfo&) = delete;
+  EXCEPINFO* Out() { return &info_; }
+
+ private:
+  EXCEPINFO info_{};
 };
 
 }  // namespace
@@ -379,16 +422,12 @@
   if (app_->Version() >= 12) {
     ComPtr<IRibbonExtensibility> ribbon = object.Query<IRibbonExtensibility>();
     if (ribbon) {
-      BSTR id = SysAllocString(L"Microsoft.Excel.Workbook");
-      BSTR xml = nullptr;
-      const HRESULT got = ribbon->GetCustomUI(id, &xml);
-      SysFreeString(id);
+      OwnedBstr id(L"Microsoft.Excel.Workbook");
+      OwnedBstr xml;
+      const HRESULT got = ribbon->GetCustomUI(id.Get(), xml.Out());
       Record(entry, u"GetCustomUI", got);
       if (SUCCEEDED(got)) {
-        // A null XML string is treated as empty text.
-        entry.ribbon = CheckRibbonXml(xml != nullptr ? std::u16string_view(reinterpret_cast<const char16_t*>(xml),
-                                                                           SysStringLen(xml))
-                                                     : std::u16string_view());
+        entry.ribbon = CheckRibbonXml(xml.View());
         entry.has_ribbon = true;
         for (RibbonCallback& callback : entry.ribbon.callbacks) {
           // A callback stays unresolved when the add-in has no IDispatch or when its name lookup
@@ -401,7 +440,6 @@
           }
         }
       }
-      SysFreeString(xml);
     }
     ComPtr<ICustomTaskPaneConsumer> consumer = object.Query<ICustomTaskPaneConsumer>();
     if (consumer) {
@@ -455,14 +493,9 @@
     // The argument is not AddRef'd; the control stays alive for the call through `control`.
     V_DISPATCH(&argument) = static_cast<IRibbonControl*>(control.Get());
     DISPPARAMS params{&argument, nullptr, 1, 0};
-    EXCEPINFO exception{};
+    OwnedExceptionInfo exception;
     hr = entry->dispatch->Invoke(action->dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
-                                 &exception, nullptr);
-    // The exception strings start null because of the zero initialisation and are freed whether or
-    // not the add-in filled them.
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
+                                 exception.Out(), nullptr);
   }
   // The call is logged under the callback's name, not under onAction.
   Record(*entry, action->name, hr);
